When a run is ended by SIGINT or SIGTERM, the closing line and the exit status can name the wrong cause. A signal that arrives while video is starting can be reported as a closed window with status 0. A second signal of the other kind replaces the first. A signal that comes during cleanup, after the window has been closed, turns that run into a signalled one. Scripts rely on the status, so it should name the signal that stopped playback, including one sent during startup, and later signals should not change it.

The report of a run that the user ended rests on one variable, `quitSignal`. `NoteQuitSignal` writes it and then calls the handler that SDL installed, and `Stopped` turns it into a line and a status. SDL's quit event does not carry the signal, so whatever `quitSignal` holds when `Stopped` runs is the whole explanation. Three things can make that value wrong, and they all come from when it is written and when it is read.

The first is startup. `Run` calls `StartVideo()` and then `NoteQuitSignals()`. SDL takes over SIGINT and SIGTERM at some point inside `StartVideo`, and `NoteQuitSignal` is only in place once `NoteQuitSignals` has run. A signal that arrives between those two points goes to SDL's own handler and becomes a quit event, while `quitSignal` stays 0. Playback then ends early and `Stopped` takes its default branch, which prints "Playback ended: the window was closed" and returns 0. Opening a display may take noticeable time, so a Ctrl-C soon after launch can plausibly land there.

The second is a second signal. `NoteQuitSignal` assigns `quitSignal = signal` unconditionally, so the last signal wins. Suppose SIGINT arrives and a supervising script sends SIGTERM shortly afterwards, before the viewer has finished. SIGINT is what stopped playback, but the status comes out as 143 rather than 130.

The third is the late read. `Run` learns from `QuitRequested` that the run was stopped, then deletes its objects and calls `SDL_Quit`, and only then does `Stopped` read `quitSignal`. If the window was closed and SIGTERM arrives during that cleanup, the value changes from 0 to 15 and the status from 0 to 143. `Stopped` also reads the variable twice, once in the `switch` and once in `128 + quitSignal`, so a signal between the two reads could even make the printed line and the status disagree.

For startup I hold both signals back with `sigprocmask` until the noting handlers are installed, and then restore the previous mask. A signal sent in the meantime stays pending and is delivered on restore, where it goes through `NoteQuitSignal` like any other. Installing my own handlers before `StartVideo` looks simpler, but SDL may replace them, or may leave the signals alone because a handler is already there, and then no quit event would follow. Treating a quit with no noted signal as an interrupt is no good either, since that is exactly how a closed window looks. Restoring the saved mask, instead of just unblocking the two signals, keeps a signal blocked if the process was started with it blocked.

For the second signal, `NoteQuitSignal` only stores a value while `quitSignal` is still 0. It still calls SDL's handler every time, so SDL sees the same signals as before. The test and the assignment are two steps, and the other signal could interrupt between them, so I add SIGINT and SIGTERM to the handler's `sa_mask`. Each is then noted and passed on before the other gets in.

For the late read, `Run` copies `quitSignal` right after it asks `QuitRequested`, and `Stopped` takes that copy as a parameter. The order matters. A signal is noted before SDL's handler is called, so by the time its quit event can be seen the value is already set. Reading the signal first would leave a gap in which a signal could stop the run and still be reported as a closed window.

With the new code, SIGINT during startup gives "Playback interrupted (SIGINT)" and 130 where it can now give the window line and 0. SIGINT followed by SIGTERM during playback gives 130 instead of 143. A closed window followed by SIGTERM during cleanup gives 0 instead of 143. One signal during playback still gives 128 plus its number, and a run that nobody stopped still returns 0.

Some limits remain. If the window is closed and a signal arrives before playback has returned, which happens between frames of 100 ms, the signal is still the one reported. I accept that, because the user did send it and the quit event cannot tell the two apart. If both signals arrive during startup they are pending together, and their order of arrival is lost, so either may count as the first. If no video driver starts, a held signal is delivered before the engine's constructor reports the failure. SDL has probably given its handlers back by then, so the signal would simply end the process, which seems right.

A test should pin down the status and the closing line together. SIGINT followed at once by SIGTERM during playback should exit with 130, and a lone SIGTERM with 143. The startup case is harder to time from outside. Sending SIGINT at varying short delays after launch should never produce the window line, though a signal that arrives before video starts will probably just kill the process. The cleanup case is too narrow to hit reliably from a script, so there I rely on the single copy taken in `Run`.

@@ -27,7 +27,10 @@
 
 void NoteQuitSignal(int signal)
 {
-    quitSignal = signal;
+    // The first signal is the one that ends the run; a later one is passed on to SDL but does
+    // not replace it.
+    if (quitSignal == 0)
+        quitSignal = signal;
     void (*sdl)(int) = signal == SIGINT ? sdlOnInterrupt : sdlOnTerminate;
     if (sdl != nullptr)
         sdl(signal);
@@ -45,14 +48,36 @@
         (signal == SIGINT ? sdlOnInterrupt : sdlOnTerminate) = current.sa_handler;
         struct sigaction noting = current;
         noting.sa_handler = NoteQuitSignal;
+        // Neither signal interrupts the noting of the other, so that the first one stays first.
+        sigaddset(&noting.sa_mask, SIGINT);
+        sigaddset(&noting.sa_mask, SIGTERM);
         sigaction(signal, &noting, nullptr);
     }
 }
 
-// The one line for a run the user ended, and its exit status.
-int Stopped()
+// Starts video with SIGINT and SIGTERM held back until NoteQuitSignals is done. SDL takes the
+// signals over while video starts; one that came before they are noted would become a quit event
+// without a signal, and the run would be reported as ended by its window. A signal held back is
+// delivered when the mask the process had before is restored.
+void StartVideoNotingSignals()
 {
-    switch (quitSignal) {
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    StartVideo();
+    NoteQuitSignals();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The one line for a run the user ended, and its exit status. `signal` is the signal noted by
+// the time playback had stopped, or 0 when there was none. It is passed in, not read from
+// quitSignal here, so that the line and the status always agree.
+int Stopped(int signal)
+{
+    switch (signal) {
     case SIGINT:
         Debug("Playback interrupted (SIGINT)");
         break;
@@ -63,7 +88,7 @@
         Debug("Playback ended: the window was closed");
         return 0;
     }
-    return 128 + quitSignal;
+    return 128 + signal;
 }
 
 int Run(int argc, char** argv)
@@ -74,8 +99,7 @@
     // Video starts only once the command line and the file have been read. A terminal driver,
     // when SDL_VIDEODRIVER asks for one, takes over the terminal as soon as video starts; the
     // help text and the errors about the file must reach a terminal left as it was.
-    StartVideo();
-    NoteQuitSignals();
+    StartVideoNotingSignals();
     // The scale is not limited on the command line. The window's sides are worked out in 64 bits
     // and held to what an int holds, so that no scale but 1, 2 and 3 comes out as a size that
     // plays: the engine refuses a mode that makes no sense, the scaler any other scale.
@@ -101,13 +125,17 @@
         Warning("Showing the first %zu of %zu frames", kShownFrames, image->GetNumFrames());
     image->Animate(0, static_cast<int>(kShownFrames));
     const bool stopped = engine->QuitRequested();
+    // Read after QuitRequested: a signal is noted before SDL makes a quit event of it, so the
+    // one that stopped the run is known by now. One that comes later, during the cleanup below,
+    // does not change the report.
+    const int endingSignal = quitSignal;
 
     delete args;
     delete image;
     delete externalPalette;
     delete engine;
     SDL_Quit();
-    return stopped ? Stopped() : 0;
+    return stopped ? Stopped(endingSignal) : 0;
 }
 
 } // namespace
